The engine tests should pin down the teardown order properly. Today the exiting scene only notes that some director exists, so the director of another, still living engine would pass for its own. The HTTP client's end is checked once the whole engine is gone, which does not show that it came before the scenes. Program state notes its end without saying whether its engine was still current. Nothing checks that an inner engine ends its own scene while the outer engine's scene keeps running. Please have the tests tell these cases apart, so a wrong order fails.

The documented contract of `Engine` is quite precise about its end: the HTTP client and the decode pool go first, then the director with its scenes, then the program's state, and the engine stays current until its last member is destroyed. The tests record this through a journal, but the journal entries say less than the contract does. Several wrong orders would produce exactly the entries that are expected now.

The first weak spot is `JournalScene::onExit`. It writes "scene exits, director there" whenever `Director::peekInstance()` is not null. That is enough to catch a director that has vanished completely, but engines nest, and the call goes to whichever engine is current. If the dying engine stopped being current too early, and an earlier engine had a director, `peekInstance` would return that other director and the note would read the same.

The second weak spot is the HTTP client. The destruction test checks `script.isShutDown()` after the block of `doomed` has closed. By then everything the engine owned is gone, so the check proves that the client went, but not when. The client's deliveries ride on the director's scheduler, so the moment matters: a client that outlives the director is precisely the mistake that the contract rules out.

The third is `JournalState`. Its destructor pushes "program state goes" and nothing more. Program state is allowed to use the engine calls while it is destroyed, because the engine is supposed to be current until the last member has gone. A state that is destroyed after the registration was given up would write the same text, so the journal cannot show that the promise is broken.

Take the destruction test with an engine that tears the director down before the client. Under the present lines the journal is "scene exits, director there" followed by "program state goes", and `isShutDown()` is true at the end, so every check passes. With the new lines the scene looks at the script while it exits, so the first entry becomes "transfers still run" instead of "transfers have ended", and the comparison of the journal fails at its first element.

Take as a second example an inner engine that gives up its place too early while an outer engine has a director. Today the inner scene still writes "scene exits, director there", because the outer director is not null. With the new lines the scene compares the director it reaches with the one it was made under, and writes "scene exits, another director". For a correct engine the entry is "scene exits, its director there", so the two situations are now distinguishable.

I let the scene remember its director in the constructor, through `Director::getInstance()`. At that point the engine under test is current, so this is the director that is about to run the scene. The exit itself must keep using `peekInstance`, for the reason the existing comment gives: `getInstance` would make a director if there were none and hide the fault. The case without any director keeps its own text, "scene exits, no director", so a failing run says which fault it is.

For the client I considered a transport that writes into the journal when it is shut down. The scripted transport is final, however, so this would mean a second transport written only for this purpose. The script already carries the flag, it belongs to the test, and it outlives the engine. Reading it from the exiting scene answers the question at the right moment. The scene gets it through `watchTransfers`, and a scene that watches no script writes no entry about transfers, so tests without a client are not burdened with it.

The program state needs to know its owner, because it cannot work this out for itself in a reliable way: `programState` may be called on an outer engine while an inner one is current. So the test passes the engine explicitly, and the destructor compares it with `Engine::peek()`. I use `peek` and not `get` here, since `get` makes an engine when none exists, which would be an odd thing to trigger from a destructor. I do not ask for the director at this point, because what matters for the state is that its engine is still current.

Setting two pointers by hand in each test invites forgetting one of them, and a forgotten owner would give a misleading failure. Therefore `noteStateEnd` sets both. In the same way, giving an engine a headless view, running a scene and stepping one frame is now needed in more than one test, so `runJournalScene` does it and returns the scene. The one frame is essential, because a scene change takes effect in the next `mainLoop`, and a scene that never entered has nothing to exit from.

The nested case deserves a test of its own. An outer and an inner engine each get a journal, a noted program state and a running scene. When the inner block closes, the inner journal must hold the scene's exit and then the state's end, both with their own director and engine, and the outer journal must still be empty. Separate journals make it plain whose scene wrote an entry, which a shared journal with identical texts would not.

An empty outer journal alone does not prove that the outer engine still works. So the test steps one more frame on the current director after the inner engine has gone, and checks that the running scene is still `outerScene` and that it is still running. Only then does the outer block close, and the outer journal must then show the same two entries in the same order. This also covers the return of the outer engine to being current, because its scene and its state compare against it at their end.

The changed texts reach one further place. The application test expects the journal to hold "program state goes" once the running engine has ended, so it now uses `noteStateEnd` and expects "program state goes, its engine there". The check becomes stricter and loses nothing: the journal is still empty while the engine lives, and still has exactly one entry afterwards. State whose journal was not set continues to go without a note, since the destructor still tests `journal` first.

Lifetimes need some care, since these objects write while an engine is being torn down. Both journals in the nested test are declared before the engines, and the script in the destruction test is declared outside the block of `doomed`, so each pointer and reference is valid when it is used. I keep the existing checks on `isShutDown` and `answered` after the block, because they state separately that the client went and that an abandoned transfer is not answered. The journal adds only the order, and every expected entry follows from the documented contract of the engine.

@@ -26,7 +26,8 @@
 using engine::Engine;
 using Journal = std::vector<std::string>;
 
-// A scene that writes into the journal when it exits, noting whether the director was still there.
+// A scene that writes into the journal when it exits, noting whether the director it was made
+// under is still the one that the engine calls reach.
 class JournalScene : public engine::Scene {
   public:
     // The scene keeps a reference to the journal, so the journal has to outlive the engine that
@@ -42,26 +43,57 @@
         // peekInstance is used because getInstance would make a new director if there were none,
         // and so hide what is being checked.
         Scene::onExit();
-        _journal.push_back(Director::peekInstance() != nullptr ? "scene exits, director there"
-                                                               : "scene exits, no director");
-    }
+        if (_script != nullptr) {
+            _journal.push_back(_script->isShutDown() ? "transfers have ended"
+                                                     : "transfers still run");
+        }
+        Director* reached = Director::peekInstance();
+        _journal.push_back(reached == nullptr     ? "scene exits, no director"
+                           : reached == _director ? "scene exits, its director there"
+                                                  : "scene exits, another director");
+    }
+    // Has the scene note at its exit whether the client with this script has gone already. Like
+    // the journal, the script has to outlive the engine.
+    void watchTransfers(const engine::network::TransferScript& script) { _script = &script; }
 
   private:
-    explicit JournalScene(Journal& journal) : _journal(journal) {}
+    explicit JournalScene(Journal& journal)
+        : _journal(journal), _director(Director::getInstance()) {}
     Journal& _journal;
+    Director* _director;
+    const engine::network::TransferScript* _script = nullptr;
 };
 
-// A piece of program state that notes when it goes.
+// A piece of program state that notes when it goes, and whether its engine is still current then.
 struct JournalState {
     // Stays null until a test sets it, so the state of an engine whose journal was not set goes
     // without a note.
     Journal* journal = nullptr;
+    Engine* owner = nullptr;
     ~JournalState() {
         if (journal != nullptr) {
-            journal->push_back("program state goes");
+            journal->push_back(Engine::peek() == owner ? "program state goes, its engine there"
+                                                       : "program state goes, its engine gone");
         }
     }
 };
+
+// Has the program state of `owner` note its end in the journal.
+void noteStateEnd(Engine& owner, Journal& journal) {
+    auto& state = owner.programState<JournalState>();
+    state.journal = &journal;
+    state.owner = &owner;
+}
+
+// Gives the current engine a view and a scene, and runs one frame so that the scene has entered.
+JournalScene* runJournalScene(Journal& journal) {
+    Director* director = Director::getInstance();
+    director->setOpenGLView(engine::GLView::createHeadless());
+    JournalScene* scene = JournalScene::create(journal);
+    director->runWithScene(scene);
+    director->mainLoop(1.0f / 60);
+    return scene;
+}
 
 // The callbacks do nothing: the test only makes and destroys the application, to see what that
 // does to the engine.
@@ -123,11 +155,9 @@
     bool answered = false;
     {
         Engine doomed;
-        doomed.programState<JournalState>().journal = &journal;
+        noteStateEnd(doomed, journal);
+        runJournalScene(journal)->watchTransfers(script);
         Director* director = Director::getInstance();
-        director->setOpenGLView(engine::GLView::createHeadless());
-        director->runWithScene(JournalScene::create(journal));
-        director->mainLoop(1.0f / 60);
 
         // The client takes over the transport, but the script stays with the test, which can still
         // ask it after the client's end.
@@ -147,17 +177,18 @@
     }
     EXPECT_TRUE(script.isShutDown()) << "the client went with its engine";
     EXPECT_FALSE(answered) << "a transfer abandoned at the end is not answered";
-    // The order is the point: the scene exits while it can still reach the director, and the
-    // program state goes after that. The extra brackets keep the macro from taking the comma in
-    // the list for one between its arguments.
-    EXPECT_EQ(journal, (Journal{"scene exits, director there", "program state goes"}));
+    // The order is the point: the client has gone by the time the scene exits, the scene exits
+    // while it can still reach its director, and the program state goes after that. The extra
+    // brackets keep the macro from taking the commas in the list for ones between its arguments.
+    EXPECT_EQ(journal, (Journal{"transfers have ended", "scene exits, its director there",
+                                "program state goes, its engine there"}));
 }
 
 TEST(EngineTest, AnApplicationMadeWhereAnEngineRunsUsesItAndLeavesIt) {
     Journal journal;
     {
         Engine running;
-        running.programState<JournalState>().journal = &journal;
+        noteStateEnd(running, journal);
         {
             // Declared inside the block of the running engine, so the application ends first and
             // the engine can be looked at afterwards.
@@ -170,7 +201,33 @@
         EXPECT_TRUE(journal.empty()) << "the engine outlives the application that did not make it";
     }
     // With the application long gone, the note comes from the end of the engine itself.
-    EXPECT_EQ(journal, Journal{"program state goes"});
+    EXPECT_EQ(journal, Journal{"program state goes, its engine there"});
+}
+
+TEST(EngineTest, AnInnerEngineEndsItsOwnSceneAndLeavesTheOuterOneRunning) {
+    // A journal for each engine, so that it is plain whose scene and state wrote a note.
+    Journal outerJournal;
+    Journal innerJournal;
+    const Journal wholeEnd{"scene exits, its director there",
+                           "program state goes, its engine there"};
+    {
+        Engine outer;
+        noteStateEnd(outer, outerJournal);
+        JournalScene* outerScene = runJournalScene(outerJournal);
+        {
+            Engine inner;
+            noteStateEnd(inner, innerJournal);
+            runJournalScene(innerJournal);
+            EXPECT_TRUE(innerJournal.empty()) << "nothing ends while the inner engine lives";
+        }
+        EXPECT_EQ(innerJournal, wholeEnd);
+        EXPECT_TRUE(outerJournal.empty()) << "the outer scene and state outlive the inner engine";
+        // One more frame shows that the outer director still runs its scene.
+        Director::getInstance()->mainLoop(1.0f / 60);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), outerScene);
+        EXPECT_TRUE(outerScene->isRunning());
+    }
+    EXPECT_EQ(outerJournal, wholeEnd);
 }
 
 TEST(EngineTest, DestroyingTheDirectorLeavesTheRestOfTheEngine) {
